The local header and the central header of a ZIP entry share a long run of fields, from the version needed to the length of the extra field, yet that layout is spelled out twice. A change to one copy could leave the two headers of an entry disagreeing. Describe the shared layout in a single place, keeping every byte of the container as it is today.

Both local_header and the entry loop of central_directory append the same sequence of fields: kVersionNeeded, the flags, kStored, kTime, kDate, the CRC-32 with the two sizes, the name length and the extra field length. The order and widths are identical in both. The only difference in this stretch is that the local header holds zeros for the CRC-32 and the sizes, because they are filled in after the data, while the central header takes them from sizes_field(entry). The format expects a reader to find matching values in both headers, so two hand-kept copies are a poor fit. If someone changed the flags in one function only, the code would still compile and the container would contradict itself.

I want one function, put_shared_fields, that appends this stretch to the output string. It takes the entry for its name length and the CRC-32 and sizes as bytes already laid out. Passing those bytes keeps the one real difference at the call site. A boolean saying whether the sizes are known would work too, but it would put a branch inside the layout and read poorly where it is called. Writing the real CRC-32 and sizes into the local header at once would remove the difference altogether, but it would change what is written before the data, and that goes beyond removing duplication.

For the zeros, the local header can pass sizes_field(Entry{}). This relies on a default Entry having a zero CRC-32 and empty data, which is how I understand the struct. It also means that the placeholder and the values that later replace it come from the same function, so they have the same length. The fields that only the central header has stay in central_directory: kVersionMadeBy before the shared stretch, then the comment length, disk number, attributes and offset after it. The signatures and the names also stay where they are.

Take an entry named "word/" with no data. Today its local header has the signature, the five fixed 16-bit fields, three zero 32-bit values, the name length 5, the extra length 0 and then the name, which makes 30 bytes before the name. With the shared function the signature is followed by 10, 12 and 4 bytes in the same order, again 30. For an entry with 3 bytes of data, the central header shows 3 in both size fields and the local header starts with 0 in both, before and after the change.

The documentation of pack_docx promises a byte-identical file for the same parts, so a test should pin bytes rather than mere readability. A useful check packs a small set of parts and compares, for each entry, the 26 bytes after the local signature with the 26 bytes after the central header's kVersionMadeBy. They should be equal once packing succeeds. The existing container tests probably cover part of this already, and they should pass without any adjustment.

@@ -71,20 +71,26 @@
     return out;
 }
 
-std::string local_header(const Entry& entry) {
-    std::string out;
-    out.reserve(kLocalHeaderSize + entry.name.size());
-    put32(out, kLocalHeaderSignature);
+// The fields that the local header and the central header hold in the same order, from the version
+// needed to the length of the extra field. `sizes` is the CRC-32 and the two sizes, laid out by
+// sizes_field.
+void put_shared_fields(std::string& out, const Entry& entry, std::string_view sizes) {
     put16(out, kVersionNeeded);
     put16(out, 0);  // flags: no data descriptor
     put16(out, kStored);
     put16(out, kTime);
     put16(out, kDate);
-    put32(out, 0);  // CRC-32 and sizes, filled in after the data
-    put32(out, 0);
-    put32(out, 0);
+    out += sizes;
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
     put16(out, 0);  // no extra field
+}
+
+std::string local_header(const Entry& entry) {
+    std::string out;
+    out.reserve(kLocalHeaderSize + entry.name.size());
+    put32(out, kLocalHeaderSignature);
+    // An empty entry gives a zero CRC-32 and zero sizes; the real ones are filled in after the data.
+    put_shared_fields(out, entry, sizes_field(Entry{}));
     out += entry.name;
     return out;
 }
@@ -99,14 +105,7 @@
     for (const Entry& entry : entries) {
         put32(out, kCentralHeaderSignature);
         put16(out, kVersionMadeBy);
-        put16(out, kVersionNeeded);
-        put16(out, 0);
-        put16(out, kStored);
-        put16(out, kTime);
-        put16(out, kDate);
-        out += sizes_field(entry);
-        put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        put16(out, 0);  // extra field
+        put_shared_fields(out, entry, sizes_field(entry));
         put16(out, 0);  // comment
         put16(out, 0);  // disk number start
         put16(out, 0);  // internal attributes
